When a wheel is too large for the exact walk, its chances come from 200,000 simulated draws. That is far too few for the highest prize levels. A jackpot chance of a few in a million shows up as zero, or as a multiple of 1 in 200,000.

In the sampled case, the wheel's chance of matching all K numbers should be exact. The chance of K - 1 or more should be exact too, unless the ticket list is so large that counting would cost too much memory; there the estimate may stay. No level should show a smaller chance than a higher one. The result should still be marked as sampled.

In the sampled branch, each entry of `atLeast` is a hit count divided by `kSamples`, which is 200,000. The smallest non-zero value it can hold is therefore 0.000005. That resolution is fine for two or three matches, but the top level of a real lottery lies at or below it. The wheel column then shows either zero or a figure decided by one or two lucky draws, and the fixed seed repeats the same wrong figure every time.

Take K = 6, N = 49 and a wheel of 60 different tickets over 30 chosen numbers. That comes to about 46 million comparisons, above `kExactWork`, so it should be sampled. The true chance of a full match is 60 / 13,983,816, about 0.0000043, so 200,000 draws are expected to hit it 0.86 times. Under the present lines the level reads 0, 0.000005 or a higher multiple of that. Under the new lines it is 60 times the chance of one particular draw, which is the true figure.

Raising `kSamples` does not solve this. Getting a steady figure at that level would take a hundred million draws or more, each compared with every ticket. The top levels have a better property: the draws that reach them can be counted starting from the tickets. A draw gives some ticket all K numbers only if it equals that ticket, so the count is the number of distinct masks with K bits. Repeated tickets must count once, hence the sort and `std::unique` in `CountDistinct`.

The next level down needs slightly more care. A draw reaches K - 1 when it contains some (K - 1)-subset of a ticket. I call these subsets cores and collect them without repeats. The last ball is either one of the N - v numbers outside the chosen ones, which gives N - v draws per core, or another chosen number. In the second case different cores can lead to the same draw, so those K-masks have to be listed and made distinct as well. The draws that equal a ticket fall into this group, so the total already means "K - 1 or more", as `atLeast` requires.

A second example checks the arithmetic. With K = 7, N = 50, all 50 numbers chosen and a single ticket, there are 7 cores and no outside numbers. Each core extends in 44 ways, giving 308 masks, and the ticket itself appears 7 times among them, which leaves 302 distinct draws. The level for 6 or more becomes 302 / 99,884,400, about 0.000003, and the level for 7 becomes 1 / 99,884,400. Sampling can represent neither value.

Listing the extended masks costs memory, so I bound it by tickets times K times v and skip that count above four million masks, which is 32 MB. For K = 6 and v = 49 the limit falls at about 13,600 tickets. A list that long reaches K - 1 often enough for 200,000 draws to give a usable estimate, so keeping the sampled figure there is reasonable. The count for all K numbers needs at most one mask per ticket and is always taken.

Mixing counted and sampled levels brings one new hazard. A sampled level can by bad luck fall below the counted level above it, which is impossible for "this many or more". A pass from K - 1 down to 0 therefore raises each entry to at least its upper neighbour. For the chance of one particular draw I use entry K of `lottery::MatchProbabilities`, since matching all K is exactly that event. `wheels::Binomial` returns 0 for n above 64, so dividing by it would break sampled results for larger pools.

`out.exact` stays false and `sampledDraws` stays set, because the lower levels are still estimates and the table's note should still say so. Tests should pin the 302-draw example at both top levels, check that a repeated ticket leaves the wheel's chances unchanged, include a case with numbers outside the chosen ones, and assert that the wheel column never decreases from one level to the next lower one.

@@ -4,7 +4,8 @@
  * many independent random tickets and the expected count of tickets matching exactly that level.
  * Tickets become bitmasks over positions in `chosen`, and a draw is reduced to the positions of
  * the chosen numbers it hits. The wheel column is exact by enumeration when the estimated work is
- * small, otherwise sampled with a fixed seed.
+ * small, otherwise sampled with a fixed seed; of a sampled column the highest levels, too rare for
+ * sampling, are still counted exactly.
  */
 #include "tickets/WheelChances.h"
 
@@ -23,6 +24,42 @@
 // Draws simulated when the exact walk is too costly; the figure is copied into sampledDraws for
 // the table's note.
 constexpr long long kSamples = 200'000;
+// The most masks listed to count the draws reaching K - 1 (32 MB). A wheel with more tickets
+// reaches that level often enough for the samples to estimate it.
+constexpr double kListedMasks = 4e6;
+
+// The number of different masks in the list, which is left sorted and without repeats.
+double CountDistinct(std::vector<wheels::Mask>& masks) {
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+    return static_cast<double>(masks.size());
+}
+
+// How many of the possible draws give some ticket all K numbers: one for each different ticket.
+double DrawsMatchingAll(const std::vector<wheels::Mask>& tickets, int K) {
+    std::vector<wheels::Mask> full;
+    for (wheels::Mask m : tickets)
+        if (wheels::Count(m) == K)
+            full.push_back(m);
+    return CountDistinct(full);
+}
+
+// How many of the possible draws give some ticket K - 1 numbers or more, with v chosen numbers.
+double DrawsMissingAtMostOne(const std::vector<wheels::Mask>& tickets, int v, int K, int N) {
+    // Such a draw holds K - 1 numbers of a ticket (a core) and one number more.
+    std::vector<wheels::Mask> cores;
+    for (wheels::Mask m : tickets)
+        wheels::ForEachSubset(m, K - 1, [&](wheels::Mask core) { cores.push_back(core); });
+    // With the last number outside the chosen ones, every core gives draws of its own.
+    const double outside = CountDistinct(cores) * (N - v);
+    // With the last number a chosen one, several cores can lead to the same draw.
+    std::vector<wheels::Mask> inside;
+    for (wheels::Mask core : cores)
+        for (int p = 0; p < v; ++p)
+            if ((core & wheels::Bit(p)) == 0)
+                inside.push_back(core | wheels::Bit(p));
+    return outside + CountDistinct(inside);
+}
 
 } // namespace
 
@@ -88,6 +125,7 @@
             }
         }
     } else {
+        // Stays false although the highest levels are counted below: the others are estimates.
         out.exact = false;
         out.sampledDraws = kSamples;
         // A fixed seed makes the estimate repeat for the same input.
@@ -117,6 +155,16 @@
             atLeast[static_cast<std::size_t>(j)] =
                 reaching[static_cast<std::size_t>(j)] / static_cast<double>(kSamples);
         }
+        // Matching all K numbers is the chance of one particular draw.
+        const double oneDraw = lottery::MatchProbabilities(K, N)[static_cast<std::size_t>(K)];
+        atLeast[static_cast<std::size_t>(K)] = DrawsMatchingAll(masks, K) * oneDraw;
+        if (static_cast<double>(masks.size()) * K * v <= kListedMasks)
+            atLeast[static_cast<std::size_t>(K) - 1] =
+                DrawsMissingAtMostOne(masks, v, K, N) * oneDraw;
+        // An estimate may fall short of the counted level above it, which "j or more" cannot.
+        for (int j = K - 1; j >= 0; --j)
+            atLeast[static_cast<std::size_t>(j)] = std::max(
+                atLeast[static_cast<std::size_t>(j)], atLeast[static_cast<std::size_t>(j) + 1]);
     }
 
     // Random tickets are independent given the draw: each reaches j with the same chance.
